Stepping through a folder and the slide show follow the file names byte by byte, ignoring case. A numbered series therefore plays out of order: scan10.png comes before scan2.png, and "photo (1).jpg" comes before photo.jpg. Names that differ only in case have no defined order between them.

Digits in a name should count as whole numbers of any length, regardless of leading zeros. The name without its extension should decide first, and the extension only after that. Case should still be ignored, except to settle names that are otherwise equal, so that the sequence is always definite.

The order of browsing comes from one place. `FindNextImage` collects the folder's entries in a `BList`, sorts them with `CompareEntries`, and looks up the shown file's position in the sorted list. `CompareEntries` unwraps the two `entry_ref` pointers and returns `strcasecmp` of their leaf names. Whatever that comparison says is what the user gets from the next and previous commands.

`strcasecmp` compares one byte at a time and has no idea of a number. For scan2.png and scan10.png the first difference is '2' against '1', so the result is positive and scan10.png sorts first. Scanned pages and camera exports are often numbered without padding, so this is an ordinary folder for an image viewer, and a slide show of it jumps from page 1 to page 10.

The second weakness has the same cause. For photo.jpg and "photo (1).jpg" the first difference is the dot, byte 46, against the space, byte 32. The result is again positive, so the numbered copy comes before the file it was copied from. The dot of the extension takes part in the comparison as if it belonged to the name proper. A hyphen, byte 45, has the same effect, so trip-2.jpg precedes trip.jpg.

The third is a tie. Holiday.png and holiday.png can both exist in one folder on Linux, and `strcasecmp` returns 0 for them. Their relative order is then left to the order in which the folder lists them and to whatever the sort does with equal items. Since the folder is read and sorted again on each step, I want the comparison itself to settle this.

The natural remedy is to replace the comparison and leave the search alone. `CompareEntries` keeps its signature and its unwrapping of the pointers, and hands the two leaf names to a new local function, `CompareLeaves`. The reading of the folder, the lookup of the position and the rules for next, previous and rewind do not need to know how names are ordered.

`CompareLeaves` works in three stages. It compares the parts before the extension, then the extensions, and finally falls back to `strcmp` on the full names. Two entries of one folder have different names, so the last stage leaves no ties between them. An extension starts at the last dot, unless that dot is the first character, because a leading dot marks a hidden file. A name without an extension simply has an empty second part.

Within a part, `CompareParts` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares them as numbers; otherwise it compares one byte from each after `tolower`. A digit against a non-digit remains a plain byte comparison. That keeps the order consistent across three or more names, because no non-digit byte lies between '0' and '9', so such a byte stands on the same side of every number. A sort needs that consistency.

I considered converting the digit runs to integers, but names can hold timestamps or identifiers of any length, and a conversion would overflow or need a limit. Comparing text avoids this. `TakeNumber` skips the leading zeros and returns the remaining digits; `CompareNumbers` then treats the longer run as the greater number and uses `memcmp` for runs of equal length. A run made only of zeros becomes empty, which correctly sorts below any other number.

The C library's `strverscmp` looks tempting, but it respects case and treats leading zeros as fractional digits. It would also leave the extension in the comparison, so it would solve only part of the problem. A locale collation such as `strcoll` would make the order depend on the user's environment and does not promise numeric order either. A few small functions in the anonymous namespace are easier to reason about.

With the new comparison, scan2.png against scan10.png goes as follows. The letters match, then both names have digits, giving the runs "2" and "10". The lengths 1 and 2 differ, so the result is -1 and scan2.png comes first. For photo.jpg against "photo (1).jpg", the parts compared first are "photo" and "photo (1)". The first runs out after five equal characters, so the result is again -1 and the plain file leads its numbered copies.

Leading zeros need the final stage. For page01.png and page1.png the numbers are both 1 and the extensions agree, so `strcmp` decides, and '0' puts page01.png first. The same stage puts Holiday.png before holiday.png, because 'H' is 72 and 'h' is 104. Case still has no say earlier: apple.png, Banana.png and cherry.png keep the order they have today.

Putting the extension second also affects names with several dots. Today a.b.png comes before a.png, because 'b' is less than 'p'. Afterwards "a" is compared with "a.b", so a.png comes first. That is the same rule that places photo.jpg before its copies, and I consider it the wanted result. Files that share a stem, such as photo.jpg and photo.png, are still ordered by extension.

Two details of the byte comparison matter. `tolower` must get an `unsigned char` value, since a negative `char` from a UTF-8 name would be undefined behaviour, and the unsigned value also matches how `strcasecmp` ranks such bytes. The null check in `LeafOf` keeps its purpose: an empty string gives an empty stem and an empty extension. `strings.h` was needed for `strcasecmp`, so `cctype` and `cstring` take its place, and the comment at the top should describe the new order.

A test should create files named scan1.png, scan2.png and scan10.png and step through them in both directions, then do the same with photo.jpg and "photo (1).jpg". A pair that differs only in case, a pair that differs only in leading zeros and a number of more than twenty digits cover the remaining stages. The existing browsing tests probably use plain names whose order stays as it is, but that still has to be checked for any names with digits of unequal length. The class comment that says the folder is sorted by name ignoring case remains true as a summary.

@@ -1,8 +1,10 @@
 // Stepping through the shown file's folder in the order of the names,
-// ignoring case, and the slide show that steps on by itself.
+// ignoring case and counting digits as whole numbers, and the slide show
+// that steps on by itself.
 #include "VistelView.h"
 
-#include <strings.h>
+#include <cctype>
+#include <cstring>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -13,9 +15,93 @@
 
 namespace {
 
+// A stretch of a leaf name, from start up to but without end. Borrows the
+// name.
+struct NamePart
+{
+	const char* start;
+	const char* end;
+};
+
 const char* LeafOf(const entry_ref* ref)
 {
 	return ref != nullptr && ref->name != nullptr ? ref->name : "";
+}
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The byte as names are compared: unsigned and without its case.
+int Folded(char c)
+{
+	return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The extension with its dot, or the name's end when there is none. A dot in
+// front marks a hidden file, not an extension.
+const char* ExtensionOf(const char* leaf)
+{
+	const char* dot = std::strrchr(leaf, '.');
+	return dot != nullptr && dot != leaf ? dot : leaf + std::strlen(leaf);
+}
+
+// Moves part past the digits it starts with and returns them without their
+// leading zeros (nothing is left of a zero).
+NamePart TakeNumber(NamePart* part)
+{
+	while (part->start != part->end && *part->start == '0')
+		part->start++;
+	NamePart digits = {part->start, part->start};
+	while (part->start != part->end && IsDigit(*part->start))
+		part->start++;
+	digits.end = part->start;
+	return digits;
+}
+
+// Compares what TakeNumber returned. The digits stay text, so a number may
+// be longer than any integer type holds.
+int CompareNumbers(const NamePart& first, const NamePart& second)
+{
+	const ptrdiff_t firstLength = first.end - first.start;
+	const ptrdiff_t secondLength = second.end - second.start;
+	if (firstLength != secondLength)
+		return firstLength < secondLength ? -1 : 1;
+	return std::memcmp(first.start, second.start, static_cast<size_t>(firstLength));
+}
+
+// Digits against digits count as numbers, everything else byte by byte; a
+// part that runs out first comes first.
+int CompareParts(NamePart first, NamePart second)
+{
+	while (first.start != first.end && second.start != second.end) {
+		int order;
+		if (IsDigit(*first.start) && IsDigit(*second.start))
+			order = CompareNumbers(TakeNumber(&first), TakeNumber(&second));
+		else
+			order = Folded(*first.start++) - Folded(*second.start++);
+		if (order != 0)
+			return order;
+	}
+	if (first.start != first.end)
+		return 1;
+	return second.start != second.end ? -1 : 0;
+}
+
+// The name before the extension decides, then the extension. Names that
+// differ only in case or leading zeros are told apart by their bytes, so
+// the result is 0 for identical names only.
+int CompareLeaves(const char* first, const char* second)
+{
+	const char* firstExtension = ExtensionOf(first);
+	const char* secondExtension = ExtensionOf(second);
+	int order = CompareParts({first, firstExtension}, {second, secondExtension});
+	if (order == 0) {
+		order = CompareParts({firstExtension, firstExtension + std::strlen(firstExtension)},
+		                     {secondExtension, secondExtension + std::strlen(secondExtension)});
+	}
+	return order != 0 ? order : std::strcmp(first, second);
 }
 
 } // namespace
@@ -37,6 +123,8 @@
 		else
 			entries.AddItem(new entry_ref(found));
 	}
+	// No two names in a folder compare equal, so the sequence does not
+	// depend on the order in which the folder lists them.
 	entries.SortItems(CompareEntries);
 
 	const int32 position = entries.IndexOf(&fCurrentRef);
@@ -71,7 +159,7 @@
 {
 	const entry_ref* first = *static_cast<const entry_ref* const*>(a);
 	const entry_ref* second = *static_cast<const entry_ref* const*>(b);
-	return strcasecmp(LeafOf(first), LeafOf(second));
+	return CompareLeaves(LeafOf(first), LeafOf(second));
 }
 
 void VistelView::FreeEntries(BList* list)
